Opening a popup while another popup is already up does not work properly. The second popup can come up dead to input if it was loaded before the first one opened. Closing it re-enables every panel, although the first popup is still on screen, and GetActivePopup then reports none.

Popups should nest. The latest one takes input, and closing or discarding it hands input back to the one beneath, unless that one has been hidden meanwhile. Discarding a covered popup must not disturb the one on top. Tab pages inside the active popup should also stay usable. Use of a single popup otherwise stays as it is.

The layer remembers exactly one popup, in the integer g_popup. InstallPopup overwrites that integer with the new handle, and RemovePopup sets it back to 0. As long as only one popup is open at a time, this is enough. As soon as one popup opens another, the handle of the first is lost, and the code has no means of returning to it.

The worse fault is in how InstallPopup treats the flag named disabled. It walks g_panels, sets the flag on every panel except the new popup, and skips the new popup with a continue. Skipping assumes that the popup is enabled to begin with. That assumption fails when the popup was loaded before an earlier popup opened, because the earlier InstallPopup has already disabled it along with the rest.

Take a main panel with handle 1 and two loaded dialogs with handles 2 and 3. InstallPopup(2) disables 1 and 3. InstallPopup(3) then sets g_popup to 3, disables 1 and 2, and leaves 3 as it found it, which is disabled. Panel 3 is displayed as the modal panel, but the flag that FireCtrlEvent tests is still set on it, so its controls deliver no events. If it has a view, the view was disabled as well and nothing enables it again.

Removal goes wrong in the other direction. In the same example RemovePopup(0) clears g_popup, enables panels 1, 2 and 3, and hides 3. Panel 2 is still displayed, but GetActivePopup returns 0 and the main panel takes input behind it. A following RemovePopup(2) returns kUiBadPanel, because g_popup is already 0, so the first dialog can no longer be closed as a popup.

I replace the integer with a vector of handles, g_popups, ordered by installation with the latest at the back. With the same calls, the vector holds 2 and then 3 after the second InstallPopup, panel 3 is enabled, and panels 1 and 2 are disabled. RemovePopup(0) leaves only 2 in the vector, so 2 is enabled, 1 stays disabled, and GetActivePopup returns 2. RemovePopup(2) then empties the vector, enables every panel and returns the result of hiding 2.

One alternative is to store with each popup the list of panels it disabled and to undo exactly that list on removal. I decide against it, because such lists go stale when a panel is discarded between the two calls, and every discard would have to clean them up. Working the flag out afresh from the top popup needs no history. Each panel is disabled exactly when there is a top popup and the panel is not part of it. InstallPopup and RemovePopup can then share one function, ApplyPopups, instead of each having a loop of its own.

Being part of a popup has to include its tab pages. A page is a panel with its own handle, and its tabOwnerPanel names the panel that holds it. The present loop compares only handles, so a popup with a tab control has its own pages disabled when it is installed. With nesting this would hurt more, since returning to the first popup works the flags out again and would disable even pages that were added while it was open. IsPartOf therefore follows tabOwnerPanel upwards until it reaches the popup or a panel that is no page. For a popup 2 that holds page 4, InstallPopup(2) disables page 4 today and leaves it enabled afterwards.

The order in which windows are enabled and disabled deserves care. RemovePopup currently enables the other panels before it hides the popup, and I keep that order. With nesting, one call may have to enable some views and disable others, and the map is ordered by handle, not by importance. A window system may hand activation to another program when the active window is disabled while no other window of ours can take it. ApplyPopups therefore makes two passes over the panels, first those to enable and then those to disable.

Hiding needs a decision too. A popup can be hidden through HidePanel without RemovePopup ever being called for it. Today that does no lasting harm once another popup is installed and removed, because the removal enables everything. With a plain stack, removal would fall back to a popup that nobody can see and leave the rest of the program locked. So after popping the top handle, RemovePopup also drops the handles at the back whose panels are no longer displayed. Only a popup that is still displayed gets the input back.

That loop dereferences the result of FindPanel, so each handle in g_popups must belong to a loaded panel. InstallPopup checks the handle before storing it, and DiscardPanel is where a handle is erased from the registry. DiscardPanel therefore has to take the panel out of g_popups in every case. If the panel is the top popup, RemovePopup does this and hands the input back. If it lies under another popup, ForgetPopup removes just its handle, and no flags need to change, because the top popup is still the same.

Installing a popup that is already in the vector must not store its handle twice, or a single RemovePopup would leave it active after hiding it. InstallPopup calls ForgetPopup first and then pushes the handle, so a covered popup that is installed again moves to the top. If 2 and 3 are open and InstallPopup(2) is called, the order becomes 3 and then 2, and removing 2 returns the input to 3.

I keep the rule for the argument of RemovePopup. Zero means whichever popup is on top, and any other handle must be that of the top popup, otherwise the call returns kUiBadPanel and changes nothing. Allowing a covered popup to be removed by handle would be possible, but today the call refuses every handle other than the current popup's, and callers may rely on that. For a single popup the results of InstallPopup, RemovePopup and GetActivePopup are the same as before. The view code looks up the panel of GetActivePopup, so the handle has to be in place before DisplayPanel runs, as it is now.

One consequence is worth knowing. A panel loaded while a popup is open is probably enabled at first, since only the popup calls set the flag. If a second popup is then opened and removed, that panel is disabled along with the others until the first popup goes. This follows from the first popup still being modal, whereas today the removal of the second one ends modality altogether.

The tests can run without a window, because the flag lives in the model and a control's callback shows whether events get through. The main case loads three panels, installs 2 and then 3, and checks that a callback fires on 3 but not on 1 or 2. After RemovePopup(0) it should fire on 2 and still not on 1, and after the second removal on all of them. Further cases should discard the covered popup, hide it with HidePanel before the top one is removed, install a covered popup again, and fire a control on a tab page inside a popup.

@@ -24,11 +24,13 @@
 // Each model is held by pointer, so its address stays the same while other panels are loaded or
 // discarded. A PanelModel pointer is good until its own handle is erased in DiscardPanel.
 std::map<int, std::unique_ptr<PanelModel>> g_panels;
-// Starts at 1 because 0 means "no panel" both as a parent and in g_popup. It only counts up, so
-// the handle of a discarded panel is not given out again.
+// Starts at 1 because 0 means "no panel" both as a parent and as the active popup. It only counts
+// up, so the handle of a discarded panel is not given out again.
 int g_nextPanel = 1;
-// Handle of the popup now shown, or 0 when there is none.
-int g_popup = 0;
+// Handles of the installed popups, each once, with the latest at the back. Only that one takes
+// input; those before it wait, still displayed, until it is removed. Every handle here is that of
+// a loaded panel, as DiscardPanel takes a panel out before erasing it.
+std::vector<int> g_popups;
 int g_mouseCursor = kCursorDefault;
 
 // Scans the installed definitions in order, so the first one with a given resource wins. Gives
@@ -70,6 +72,45 @@
 CtrlModel* Ctrl(int panel, int control, CtrlKind kind) {
     CtrlModel* c = FindCtrl(panel, control);
     return c && c->def->kind == kind ? c : nullptr;
+}
+
+// The popup that takes input now, or 0 when there is none.
+int TopPopup() { return g_popups.empty() ? 0 : g_popups.back(); }
+
+// Takes a panel out of the popups, wherever it lies among them. Does nothing for a panel that is
+// not a popup. The disabled flags are left to the caller.
+void ForgetPopup(int panel) {
+    g_popups.erase(std::remove(g_popups.begin(), g_popups.end(), panel), g_popups.end());
+}
+
+// True for the panel itself and for the pages its tab controls hold, pages nested in pages
+// included. A page is a panel with a handle of its own, so comparing handles would miss it.
+bool IsPartOf(int panel, int whole) {
+    while (panel != whole) {
+        const PanelModel* p = FindPanel(panel);
+        if (!p || p->tabOwnerPanel == 0) return false;
+        panel = p->tabOwnerPanel;
+    }
+    return true;
+}
+
+// Brings every panel's disabled flag, and its view if it has one, in line with the top popup: with
+// a popup up only that popup and its pages are enabled, without one all panels are. Worked out
+// afresh each time, so it does not matter what the flags were before.
+void ApplyPopups() {
+    const int top = TopPopup();
+    // The panels to enable come first, so that there is a window to take the activation when the
+    // active one is disabled.
+    for (const bool disabled : {false, true}) {
+        for (auto& kv : g_panels) {
+            const bool held = top != 0 && !IsPartOf(kv.first, top);
+            if (held != disabled) continue;
+            // The flag is what FireCtrlEvent tests, so events are held back even where there is no
+            // window to disable.
+            kv.second->disabled = disabled;
+            if (kv.second->view) SetPanelViewEnabled(*kv.second, !disabled);
+        }
+    }
 }
 
 }  // namespace
@@ -247,7 +288,10 @@
     if (!p) return kUiBadPanel;
     // Done while the panel is still registered, because RemovePopup ends by hiding it through its
     // handle. Without this the other panels would stay disabled with no popup left to remove.
-    if (g_popup == panel) RemovePopup(panel);
+    if (TopPopup() == panel) RemovePopup(panel);
+    // A popup covered by another one only leaves the list: the top popup stays the same, and so do
+    // the panels it holds back.
+    ForgetPopup(panel);
     // Pages held by this panel's tab controls go with it.
     for (auto& kv : p->controls)
         if (kv.second.def->kind == CtrlKind::Tab) DeleteTabPage(panel, kv.first, 0, -1);
@@ -276,38 +320,38 @@
     return kUiOk;
 }
 
-// Makes one panel modal: the other loaded panels are disabled, then this one is shown.
+// Makes one panel modal: the other loaded panels are disabled, except the pages this one holds,
+// then this one is shown. A popup that is already up stays displayed below the new one and gets
+// the input back when the new one is removed.
 int InstallPopup(int panel) {
-    PanelModel* p = FindPanel(panel);
-    if (!p) return kUiBadPanel;
-    g_popup = panel;
-    for (auto& kv : g_panels) {
-        if (kv.first == panel) continue;
-        // The flag is what FireCtrlEvent tests, so events are held back even where there is no
-        // window to disable.
-        kv.second->disabled = true;
-        if (kv.second->view) SetPanelViewEnabled(*kv.second, false);
-    }
+    if (!FindPanel(panel)) return kUiBadPanel;
+    // Installing a popup again moves it to the top; listed twice, it would need two removals.
+    ForgetPopup(panel);
+    g_popups.push_back(panel);
+    // Also enables the panel itself, which an earlier popup may have disabled.
+    ApplyPopups();
     return DisplayPanel(panel);
 }
 
-// Pass 0 to remove whichever popup is up; another handle must be that of the current popup, or
-// nothing changes.
+// Pass 0 to remove whichever popup is on top; another handle must be that of the top popup, or
+// nothing changes. The popup below, if there is one, becomes the active one again; without one all
+// panels are enabled.
 int RemovePopup(int panel) {
-    if (g_popup == 0 || (panel != 0 && panel != g_popup)) return kUiBadPanel;
-    // Kept aside because g_popup is cleared before the panel is hidden.
-    const int popup = g_popup;
-    g_popup = 0;
-    for (auto& kv : g_panels) {
-        kv.second->disabled = false;
-        if (kv.second->view) SetPanelViewEnabled(*kv.second, true);
-    }
+    // Kept aside because the popup leaves the list before its panel is hidden.
+    const int popup = TopPopup();
+    if (popup == 0 || (panel != 0 && panel != popup)) return kUiBadPanel;
+    g_popups.pop_back();
+    // A popup that was hidden by HidePanel in the meantime does not come back. Given the input, it
+    // would hold back all other panels with nothing on the screen to close.
+    while (!g_popups.empty() && !FindPanel(g_popups.back())->displayed) g_popups.pop_back();
+    ApplyPopups();
     // The popup is only hidden, not discarded, so its handle and values can still be read
     // afterwards.
     return HidePanel(popup);
 }
 
-int GetActivePopup() { return g_popup; }
+// With several popups up this is the latest one, the only one that takes input.
+int GetActivePopup() { return TopPopup(); }
 
 int SetMouseCursor(int cursor) {
     g_mouseCursor = cursor;
